The tests for the saved records of the reshuffle and opening controllers are thin. They check that saving, loading and saving again gives the same bytes, and that one record with column 9 is refused. A game saved during a reshuffle must resume correctly, and a damaged save must not leave controllers behind.

Please extend the tests to cover a reshuffle that is loaded into another field and runs to its end, saves cut short at any length, and reshuffle records naming cells just outside the level. The loaded reshuffle controllers should also be checked by value.

The test `TheReshuffleAndOpeningRecordsReadBack` is where this need shows. It hands a `ReshuffleChipNew`, a `ReshuffleChip` and a `MoveFieldOnStart` to the manager, saves them, loads them into a second field and compares the bytes of a second save. It then builds one bad record by hand and expects the load to fail.

Comparing bytes is a good check, but it is blind to a value that is handled wrongly in the same way on both sides. If a record left out the new kind, for instance, both streams would lack it and still match. Apart from the number of controllers, the `raised` flag on cell (1, 1) is the one visible consequence of loading that the test looks at, so I want to read some values from the loaded controllers directly.

The bad record has a weakness of its own. It comes from `ReshuffleChipNew broken(&field)`, the loading constructor, with only `column` set. Its other members keep their defaults, and as far as I know the default new kind is -1. A loader that refused the kind and ignored the column would therefore pass this check too. Nothing in the test shows that the same record with a valid cell would load.

The most useful missing case is what a player would notice: a reshuffle saved and then resumed. I prepare two fields from the same lines, start the reshuffle in the first, save its controllers and load them into the second. Both then run for 3 seconds, which the existing reshuffle test already treats as enough for every swing to finish. Because each record carries the kind its chip is to get, the two fields should end with equal kinds, chip by chip.

I save before the first frame rather than halfway through. A swing has a point at which its picture changes, and I would have to check whether a chip loaded past that point still takes its new kind. Saving at the start avoids resting the test on that detail, and it still exercises the whole path from the record to the dealt chip. Both fields are prepared before the reshuffle starts, so preparing the second one cannot disturb controllers that are already waiting in the shared manager.

For the level I use four lines of six plain cells, without ice. An iced chip does not swing, so its kind would be dealt separately in each field and could differ for a reason that has nothing to do with loading. With 24 plain cells the second field should hold 24 `ReshuffleChipNew` controllers after the load. Once they have run, the list should be empty, each chip should be back at horizontal offset 0 and not falling, and the second field should hold a chain of three.

The second case is a save that ends too early. `LoadFieldControllers` is documented to fail as a whole when a count, name or record does not read, and to delete the controllers it has made. One chosen cut would test one spot, so I try every length from 0 up to one byte less than the full save. At length 4, for example, the bytes hold the controller count 3 and nothing else, so the load must answer false. A cut near the end leaves two whole reshuffle records followed by an incomplete opening record, and those first two controllers must be gone as well.

After those failures the same field loads the full bytes and must hold three controllers. This matters because a loop of expected failures would also pass if the field refused everything. It also shows that the failed attempts do not spoil a later good load.

The third case is the cell check at its edges. Column 9 is far outside a four-column level, so a loader whose comparison was wrong by one would still refuse it. For the lines "0000" and "0000" I take the limits from `columnCount` and `rowCount`, which gives the cells (4, 0) and (0, 2), and add (-1, 0) and (0, -1) for the negative side. `ReshuffleChip` names two cells, so each outside cell is tried once as its first cell and once as its second, while the other one stays valid.

In this case the controllers are made with their full constructors, and I first expect both unchanged records to load. That removes the ambiguity of the present bad record, because afterwards the cell is the only thing that differs. The controllers from these good loads are then deleted through the manager, so that the final check for an empty list concerns the refused records alone. The two controllers I alter live on the stack and are never given to the manager, so `DeleteAll` does not touch them.

Some small helpers in the fixture keep this readable. One adds the three controllers, one returns the saved bytes of a field, one wraps a single controller in the count, index and name that a save holds, and one loads a string into a field. The last also deals with a lifetime trap: a `ByteReader` keeps a reference to its string, so building it from the temporary result of `substr` would leave it dangling. With the string as a parameter, it lives until the load returns.

The wrapper takes the name from `getName()` instead of a literal, so the tests need not repeat the name of each kind. The existing column 9 check stays with the same record and moves onto these helpers. It gains one expectation: the three controllers that were loaded earlier must still be in the field after the refusal, since a failed load should delete only what it made itself.

For the values I rely on the order of the list. Equal bytes from the second save already imply that the loaded controllers stand in the saved order, so the first is the `ReshuffleChipNew` and the second the `ReshuffleChip`. The first must name cell (1, 1) and kind 1, and the second must name (0, 0) and (3, 1). Both were made with a start delay, which the controllers keep as negative progress, so I expect progress below zero and do not pin the exact number. I leave the flags of `MoveFieldOnStart` alone, because whether its record stores them still has to be checked.

I considered folding all of this into the read-back test, which already has the bytes at hand. Separate tests are better here, because a failure then says whether resuming, truncation or the cell limits broke. In the loops, each expectation also prints the chip's index, the length or the cell, so that a single wrong case can be found without a debugger.

@@ -1,5 +1,5 @@
 // The possible-move hint, the reshuffles, the energy guide, the per-level preparation and
-// the movement kinds of the level's opening and of the reshuffle.
+// the movement kinds of the level's opening and of the reshuffle, with their saved records.
 #include <algorithm>
 
 #include "field/FairyFieldTest.h"
@@ -15,7 +15,7 @@
 using field_test::LevelXml;
 
 // Adds to the fairy fixture a shortcut to the global controller manager and helpers that prepare a
-// running level and test it for chains.
+// running level, test it for chains, and save and load its controllers.
 class MoveHintTest : public field_test::FairyFieldTest {
  protected:
   static Core::ControllerManager& Manager() { return Core::GetControllerManager(); }
@@ -35,7 +35,31 @@
     field.chains.SearchChains();
     return !field.foundChains.empty();
   }
-
+  // One controller of each kind that the opening and the reshuffles use.
+  static void AddOpeningAndReshuffle(GameField& field) {
+    Manager().addController(new ReshuffleChipNew(1, 1, 1, &field, 0.2f));
+    Manager().addController(new ReshuffleChip(0, 0, 3, 1, &field, 0.1f));
+    Manager().addController(new MoveFieldOnStart(&field));
+  }
+  static std::string SavedControllers(const GameField& field) {
+    ByteWriter out;
+    SaveFieldControllers(field, out, 0);
+    return out.Data();
+  }
+  // A save holding this controller alone: the count, an index and the name come before its data.
+  static std::string SavedAlone(FieldController& controller) {
+    ByteWriter out;
+    out.Int(1);
+    out.Int(0);
+    out.String(controller.getName());
+    controller.Save(out);
+    return out.Data();
+  }
+  // The reader only refers to the string, so the parameter keeps it alive during the load.
+  static bool Loads(GameField& field, const std::string& saved) {
+    ByteReader in(saved);
+    return LoadFieldControllers(field, in);
+  }
 };
 
 // The map gives level "a" a 10 s hint time: 9.9 s shows nothing, and 0.2 s more (10.1 s) shows one
@@ -98,6 +122,25 @@
     }
     EXPECT_TRUE(HasChainOfThree(field)) << seed;
   }
+}
+
+TEST_F(MoveHintTest, AReshuffleLoadedIntoAnotherFieldDealsTheSameKinds) {
+  const std::vector<std::string> lines{"000000", "000000", "000000", "000000"};
+  GameField& field = Prepared(lines);
+  GameField& other = Prepared(lines);
+  ASSERT_TRUE(field.moveHint.Reshuffle(0.0f));
+  // Saved before the first frame, so both fields run the whole reshuffle.
+  ASSERT_TRUE(Loads(other, SavedControllers(field)));
+  EXPECT_EQ(24, CountOf(other, "ReshuffleChipNew"));
+  Run(3.0f);
+  EXPECT_TRUE(other.controllers.empty());
+  ASSERT_EQ(field.chips.size(), other.chips.size());
+  for (size_t i = 0; i < other.chips.size(); ++i) {
+    EXPECT_EQ(field.chips[i].kind, other.chips[i].kind) << i;
+    EXPECT_EQ(0.0f, other.chips[i].offset.x) << i;
+    EXPECT_FALSE(other.chips[i].falling) << i;
+  }
+  EXPECT_TRUE(HasChainOfThree(other));
 }
 
 TEST_F(MoveHintTest, AReshuffleWithoutAPossibleChainChangesNothing) {
@@ -279,9 +322,7 @@
 
 TEST_F(MoveHintTest, TheReshuffleAndOpeningRecordsReadBack) {
   GameField& field = Prepared({"0000", "0000"});
-  Manager().addController(new ReshuffleChipNew(1, 1, 1, &field, 0.2f));
-  Manager().addController(new ReshuffleChip(0, 0, 3, 1, &field, 0.1f));
-  Manager().addController(new MoveFieldOnStart(&field));
+  AddOpeningAndReshuffle(field);
   ByteWriter out;
   // Three controllers are saved, loaded into a fresh field and saved again; the two byte streams
   // must match, and loading the new-chip record at (1, 1) marks that cell raised.
@@ -294,18 +335,66 @@
   SaveFieldControllers(other, again, 0);
   EXPECT_EQ(out.Data(), again.Data());
   EXPECT_TRUE(other.CellAt(1, 1)->raised);
-  // A record naming a cell the level lacks fails.
-  ByteWriter bad;
+  // In the saved order, the two reshuffle kinds keep their cells, the new kind and the start delay
+  // (a negative progress).
+  const std::vector<FieldController*> loaded(other.controllers.begin(), other.controllers.end());
+  const auto* swing = static_cast<ReshuffleChipNew*>(loaded[0]);
+  EXPECT_TRUE(CellPos(1, 1) == CellPos(swing->column, swing->row));
+  EXPECT_EQ(1, swing->newKind);
+  EXPECT_LT(swing->progress, 0.0f);
+  const auto* exchange = static_cast<ReshuffleChip*>(loaded[1]);
+  EXPECT_TRUE(CellPos(0, 0) == CellPos(exchange->columnA, exchange->rowA));
+  EXPECT_TRUE(CellPos(3, 1) == CellPos(exchange->columnB, exchange->rowB));
+  EXPECT_LT(exchange->progress, 0.0f);
+  // A record naming a cell the level lacks fails: column 9 lies outside the four-column level. The
+  // controllers loaded before stay.
   ReshuffleChipNew broken(&field);
   broken.column = 9;
-  // The hand-built record holds two ints and the controller's name before its data, and its column
-  // 9 lies outside the four-column level, so the load fails.
-  bad.Int(1);
-  bad.Int(0);
-  bad.String("ReshuffleChipNew");
-  broken.Save(bad);
-  ByteReader badIn(bad.Data());
-  EXPECT_FALSE(LoadFieldControllers(other, badIn));
+  EXPECT_FALSE(Loads(other, SavedAlone(broken)));
+  EXPECT_EQ(3u, other.controllers.size());
+}
+
+TEST_F(MoveHintTest, ASaveCutShortAtAnyLengthLeavesNoController) {
+  GameField& field = Prepared({"0000", "0000"});
+  GameField& other = Prepared({"0000", "0000"});
+  AddOpeningAndReshuffle(field);
+  const std::string saved = SavedControllers(field);
+  for (size_t length = 0; length < saved.size(); ++length) {
+    EXPECT_FALSE(Loads(other, saved.substr(0, length))) << length;
+    EXPECT_TRUE(other.controllers.empty()) << length;
+  }
+  // The failed loads do not keep the whole save from loading.
+  EXPECT_TRUE(Loads(other, saved));
+  EXPECT_EQ(3u, other.controllers.size());
+}
+
+TEST_F(MoveHintTest, AReshuffleRecordNamingACellJustOutsideTheLevelIsRefused) {
+  GameField& field = Prepared({"0000", "0000"});
+  GameField& other = Prepared({"0000", "0000"});
+  ReshuffleChipNew swing(1, 1, 1, &field, 0.0f);
+  ReshuffleChip exchange(0, 0, 3, 1, &field, 0.0f);
+  // Unchanged, both records load, so below it is the cell that is refused.
+  EXPECT_TRUE(Loads(other, SavedAlone(swing)));
+  EXPECT_TRUE(Loads(other, SavedAlone(exchange)));
+  Manager().DeleteAll();
+  const std::vector<CellPos> outside{CellPos(-1, 0), CellPos(0, -1), CellPos(other.columnCount, 0),
+                                     CellPos(0, other.rowCount)};
+  for (const CellPos& cell : outside) {
+    swing.column = cell.column;
+    swing.row = cell.row;
+    EXPECT_FALSE(Loads(other, SavedAlone(swing))) << cell.column << ", " << cell.row;
+    // The exchange names two cells; each is tried while the other one is valid.
+    exchange.columnA = cell.column;
+    exchange.rowA = cell.row;
+    exchange.columnB = 3;
+    exchange.rowB = 1;
+    EXPECT_FALSE(Loads(other, SavedAlone(exchange))) << cell.column << ", " << cell.row;
+    exchange.columnA = exchange.rowA = 0;
+    exchange.columnB = cell.column;
+    exchange.rowB = cell.row;
+    EXPECT_FALSE(Loads(other, SavedAlone(exchange))) << cell.column << ", " << cell.row;
+  }
+  EXPECT_TRUE(other.controllers.empty());
 }
 
 }  // namespace
